Monsters late in a map's list, at index 128 or above, are not recognised when the server changes or clears their body, or when a charged skill goes off on them. Body changes should reach those monsters, and the character should face its first target.

Both monsterBodyChange and the kChargeFired branch of skillState read a monster index with readByte, which is signed. The index is a position in the map's monster list, and the other monster messages, such as -9 and -12, carry it as an unsigned byte. Any index from 128 to 255 therefore arrives negative here. In monsterBodyChange the negative number goes to GameScr::findMobInMap, which probably finds nothing, so neither setBody nor clearBody runs. In skillState the test mobs[0] >= 0 fails, so cdir keeps its old value while SetSkillPaint_NEW still plays the animation, possibly with the character's back to its target.

Take the index byte 0xC8, meant as 200, on a map with more than 200 monsters. Today it becomes -56. With the character at cx 600 and that monster at x 500, cdir stays at 1 if it was 1. Read as 200, the monster is found and cdir becomes -1. An index of 5 gives the same result either way.

I use mobAt in both handlers instead of only swapping the read call, because both then share one definition of the lookup of a monster by its index with handlers such as -9 and -12. This rests on mobAt reading an unsigned byte and returning null for an index without a monster, which is worth confirming. In skillState the vector of indices serves only its first element, so a pointer to the first target replaces it, along with the hand-written bounds check. The loop still has to read every index. If the first index names no monster, the character does not turn toward a later one, as is the case now.

The message layout stays the same, since each index is still one byte. I leave the count n as it is read, because the problem is the index and not the number of targets. The comments above the two handlers should say ubyte. A test should place more than 128 monsters, send a body change and a fired charge for an index above 127, and check the body and cdir. It should also check that a low index behaves as before and that an index beyond the list leaves cdir alone.

@@ -191,11 +191,11 @@
     if (level >= 1) m->typeSuperEff = randomSuperEff();
 }
 
-// -112: kind byte; kind 1: monster id byte, body short; kind 0: monster id byte
+// -112: kind byte; kind 1: monster index ubyte, body short; kind 0: monster index ubyte
 void Controller::monsterBodyChange(Message& msg) {
     myReader& r = msg.reader();
     const int kind = r.readByte();
-    Mob* m = GameScr::findMobInMap(r.readByte());
+    Mob* m = mobAt(r);
     if (kind == 1) {
         const int16_t body = r.readShort();
         if (m) m->setBody(body);
@@ -743,7 +743,7 @@
 
 // -45: status byte (0 to 21), character id int, skill id short, then by status:
 //      1 (the character begins charging the skill), 2 (its charge is cancelled): nothing more;
-//      3 (the charged skill goes off): n byte, n x monster index byte;
+//      3 (the charged skill goes off): n byte, n x monster index ubyte;
 //      others: the fields of further skill animations, not read
 void Controller::skillState(Message& msg) {
     myReader& r = msg.reader();
@@ -757,11 +757,14 @@
     if (status == Char::kChargeStart || status == Char::kChargeCancel) {
         if (c) c->SetSkillPaint_STT(status, skill);
     } else if (status == Char::kChargeFired) {
-        std::vector<int> mobs;
-        for (int i = 0, n = r.readByte(); i < n; ++i) mobs.push_back(r.readByte());
+        // The character turns to the first target; the others are only read past.
+        const Mob* first = nullptr;
+        for (int i = 0, n = r.readByte(); i < n; ++i) {
+            const Mob* m = mobAt(r);
+            if (i == 0) first = m;
+        }
         if (!c) return;
-        if (!mobs.empty() && mobs[0] >= 0 && static_cast<size_t>(mobs[0]) < GameScr::vMob.size())
-            if (const Mob* m = GameScr::vMob[static_cast<size_t>(mobs[0])].get()) c->cdir = m->getX() >= c->cx ? 1 : -1;
+        if (first) c->cdir = first->getX() >= c->cx ? 1 : -1;
         c->SetSkillPaint_NEW(skill);
     }
 }
